Every fixture page that the server builds costs far more copying than its size calls for. The text is duplicated several times between the disk and the response. Filling in the host also shifts the rest of the page once for every marker, so a long result page with many links gets slow. The query benchmark and the suites that fetch result pages pay this for each page. Make building and sending a fixture page take time proportional to its length, with few full copies. The bytes served must stay the same, and a missing fixture must still give an empty text.

The work sits in one chain. `File` reads a fixture through `ReadFile`, fills in `@HOST@` through `Replaced`, and converts the result for the sources that are sent in code page 936. The request handler calls `Page` for every result page that is not set to fail and has no `Answer` of its own, so this chain presumably runs once per such request. The query benchmark also calls `Page` directly. Nothing in the chain is wrong in its output; it just handles the same bytes too often.

The worst part is `Replaced`. It calls `text.replace` in place for each match, and the host is longer than the six-byte marker, so each call moves everything behind the match. Take a page of 200,000 bytes with 300 markers spread evenly, and a host of 18 bytes such as `127.0.0.1:4431/www`. On average about half the page lies behind a match, so the present loop moves roughly 30 million bytes to produce about 203,600. The cost is the number of markers times the page length.

I want one forward pass instead. It copies the stretch before each match into a second string, appends the host, and goes on from behind the marker. For that same page this writes each output byte once, apart from any reallocation. On a small input, `a@HOST@b@HOST@c` gives `a127.0.0.1:4431/wwwb127.0.0.1:4431/wwwc` under both versions. The present loop also resumes after the inserted text and never looks inside it, so the matches are the same ones. When there is no marker, the input goes straight back without a second buffer.

The output needs some spare room, because it normally ends up longer than the input. Reserving the input size alone would almost guarantee one reallocation near the end. Counting the markers first would give an exact size but search the page twice. I prefer to reserve a quarter more than the input: the example page gets 250,000 bytes and needs about 203,600. A page packed with markers can exceed that, and then the string simply grows as usual, so correctness never depends on the guess.

`ReadFile` goes through an `ostringstream`, whose buffer grows as the file streams in, and `str()` then copies the whole content out again. Asking for the file size and reading directly into a string of that length avoids both. I use the `file_size` overload that takes an `error_code`, so a missing fixture still yields an empty string and does not throw. The check on the stream stays for a file that exists but cannot be opened. Trimming the string to `gcount()` covers a read that comes up short, so no zero bytes trail the page. An empty file gives an empty string as before.

The remaining copies come from `const` locals. `utf8` is `const`, so handing it to `Replaced`, which takes its text by value, duplicates the page. `page_text` is `const` too, and the conditional expression copies it again for the sources sent as UTF-8. With non-const locals the first can be moved in, and a plain `return page_text` moves or elides the second. In the handler, `body` is not used after `set_content`, so it can be moved there as well. If the httplib version in use only has the overload taking a const reference, that call still compiles and merely copies as it does today.

Keeping finished pages in memory would be the other obvious route. I decide against it: the text depends on the host of each server, so it would need a store per instance and locking between handler threads. It would also leave the first build of every page as slow as now. Making the work itself linear is simpler and helps every call.

No caller has to change, because `Page` and `File` keep their signatures and results. A test should pin that a fixture with several markers comes out with each one replaced by the host, that text before the first and after the last marker survives, and that an unknown name gives an empty string. Comparing a served body with `Page` for one UTF-8 source and one code page 936 source would cover the moves. I would not assert on timing, since that would be fragile.

@@ -1,8 +1,11 @@
 #include "fixture_sites.h"
 
 #include <array>
+#include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "text/encoding.h"
 
@@ -16,19 +19,32 @@
 }
 
 std::string ReadFile(const std::string& path) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  if (error) return {};
   std::ifstream in(path, std::ios::binary);
   if (!in) return {};
-  std::ostringstream content;
-  content << in.rdbuf();
-  return content.str();
+  std::string content(static_cast<std::size_t>(size), '\0');
+  in.read(content.data(), static_cast<std::streamsize>(content.size()));
+  content.resize(static_cast<std::size_t>(in.gcount()));
+  return content;
 }
 
+// One pass over `text`, however many times `from` occurs in it.
 std::string Replaced(std::string text, const std::string& from, const std::string& to) {
-  for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at)) {
-    text.replace(at, from.size(), to);
-    at += to.size();
+  std::size_t at = text.find(from);
+  if (at == std::string::npos) return text;
+  std::string result;
+  // A guess at the room a longer `to` needs; beyond it the string grows as usual.
+  result.reserve(text.size() + text.size() / 4);
+  std::size_t copied = 0;
+  for (; at != std::string::npos; at = text.find(from, copied)) {
+    result.append(text, copied, at - copied);
+    result.append(to);
+    copied = at + from.size();
   }
-  return text;
+  result.append(text, copied, std::string::npos);
+  return result;
 }
 
 int SourceOf(const std::string& site) {
@@ -75,7 +91,7 @@
                        if (answer) return answer(request, response);
                        std::string body = Page(source, page);
                        if (body.empty()) body = "<html><body><p>No results.</p></body></html>";
-                       response.set_content(body, "text/html");
+                       response.set_content(std::move(body), "text/html");
                      });
   server_.http().Get("/www/link", [](const httplib::Request& request, httplib::Response& response) {
     const std::string key = request.get_param_value("url");
@@ -149,10 +165,11 @@
 }
 
 std::string FixtureSites::File(const std::string& name, int source) const {
-  const std::string utf8 = ReadFile(std::string(QUENLIT_QUERY_FIXTURES) + "/" + name);
+  std::string utf8 = ReadFile(std::string(QUENLIT_QUERY_FIXTURES) + "/" + name);
   if (utf8.empty()) return {};
-  const std::string page_text = Replaced(utf8, "@HOST@", Host(source));
-  return SentAsCodePage936(source) ? Utf8ToAnsi(page_text) : page_text;
+  std::string page_text = Replaced(std::move(utf8), "@HOST@", Host(source));
+  if (SentAsCodePage936(source)) return Utf8ToAnsi(page_text);
+  return page_text;
 }
 
 }  // namespace quenlit::test
